The locale test fixture restores saved environment values by position, so each value reaches the right variable only because two separate lists share an order. Make it evident which variable every saved value belongs to, so the restore stays correct without relying on that order.

`saved_` is a vector of optional texts that says nothing about which variable each one came from. `TearDown` counts an index over `kNames` and uses the same index into `saved_`. That is right only because `saved_` was filled in the order of `kNames`, and it takes a comment to say so. The index also assumes that `saved_` has as many elements as `kNames`. If `SetUp` stopped early and `TearDown` still ran, `saved_[i]` would read past the end of the vector.

I want each saved entry to carry its own name, so that `TearDown` can loop over `saved_` directly. A `std::pair` would also work, but `first` and `second` would again leave the reader to work out their meaning. A small struct nested in the fixture, with the fields `name` and `value`, reads better at both places. A map keyed by name would add lookups and an ordering that nothing here needs. `kNames` keeps its job as the list of variables to save, and the loop no longer needs `std::size`.

Take a run where `LANG` is `de_DE.UTF-8` and the other two variables are unset. At present `saved_` holds two empty optionals and then that text, and only index 2 connects the text to `LANG`. With the new entries, the third one holds `LANG` together with `de_DE.UTF-8`, and `TearDown` passes both to `setenv`. If `LC_ALL` was set to an empty text, its entry holds an empty string and not `nullopt`, so it is set to empty again and not unset. The existing distinction between the two cases therefore survives.

The stored name can be a plain pointer, because the names in `kNames` are string literals that outlive the fixture. The value must still be an owned copy, for the reason the comment in `SetUp` gives. The comment about matching indexes has to go, while the remark about the last argument of `setenv` still applies. No new test is needed: the environment after each test is the same as today, and the tests that use this fixture exercise both saving and restoring.

@@ -311,20 +311,24 @@
       // The value is copied because the pointer from getenv may become invalid once the
       // environment changes. nullopt keeps an unset variable apart from one set to an empty text,
       // so TearDown can restore either.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
       unsetenv(name);
     }
   }
   void TearDown() override {
-    // saved_ was filled in the order of kNames, so the same index fits both. The 1 makes setenv
-    // replace a value that the test has set.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
+    // The 1 makes setenv replace a value that the test has set.
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+      else unsetenv(variable.name);
     }
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  // A locale variable as it was before the test.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt when it was unset
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(SystemLanguage, LocaleGivesTheWindowsLanguageIdentifier) {
